ToasterSizzle and CrusherGrind do not yet sound the way their header comments describe them. The toaster sizzle is documented as crackling, but its noise is one smooth wash with no pops in it. The crusher grind is documented as having a rattle on top, but its noise layer just holds an even level. Please give the toaster an audible, irregular crackle and the crusher a regular mechanical rattle, so that players can recognise both hazards by ear. Both clips should keep their current playing time and should still come out the same on every run.

The header describes ToasterSizzle as "crackling, filtered noise" and CrusherGrind as "a low buzzing rumble with a rattle on top". In the code, the noise in each sound is a single long layer. The toaster's has gain 0.7, length 0.35 and a 3500 Hz low-pass, and the crusher's has gain 0.45, length 0.45 and a 1500 Hz low-pass. Each has one envelope that rises once, falls towards its sustain and then releases.

One envelope cannot give a crackle or a rattle, because both consist of separate short events. The vibrato fields of SynthLayer do not help either, since they move the pitch and not the loudness, and noise has no clear pitch to move. What the struct does offer is a start time per layer, so a pop can be a very short noise layer placed somewhere inside the clip. That needs nothing new from ClipSynth, which simply sums the layers it is given.

I could write every pop as a full layer literal, but ten of them would bury the few numbers that differ. A small file-local function, NoiseTick, takes the start, length, gain and low-pass frequency and fills in the rest. Its decay and release are both a quarter of the length, so a tick dies away at the same relative rate whether it is short or long. Sustain stays at its default of 0, so a tick does not hold on as a little burst of hiss. Raising the sustain or the filter frequency of the existing noise would be simpler, but that only makes the wash louder or brighter.

The two sounds need different timing. The toaster gets five pops of 0.012 seconds at 0.06, 0.11, 0.17, 0.2 and 0.27, with uneven gains, because equal gaps would make it tick like a clock. They use a 9000 Hz low-pass, so they are brighter than the noise beneath them. The crusher is a machine, so its five knocks come every 0.08 seconds from 0.08 to 0.4 and alternate between gains of 0.5 and 0.35. They last 0.03 seconds with a 3000 Hz low-pass, which makes them duller and heavier than the toaster's pops.

Taking the decay as an exponential fall and looking at levels before filtering and normalisation, the toaster's noise at 0.2 seconds is at about 0.40 of full, or 0.28 after its gain, and nothing marks that moment. With the crackle, a pop rises to 0.5 within 0.0005 seconds of that point and has fallen to about 0.11 by 0.205. In the crusher at 0.24 seconds, the noise is at about 0.17 after its gain, and a knock of 0.5 now lands on top of it. Both should stand out clearly from the noise around them.

A clip lasts until its longest layer ends, so the ticks have to finish inside the existing ones. The toaster's last pop is over at 0.282, before the noise ends at 0.35, and the crusher's last knock is over at 0.43, before its noise ends at 0.45. Neither clip gets longer. The sum is normalised to a peak of 0.9, so if a tick raises the highest peak, the other layers become slightly quieter in proportion. I keep each tick's gain at or below 0.55 to limit that.

The seeds passed to Make stay as they are, so each clip still comes out the same on every run, although its samples differ from today's. Whether each noise layer continues the random sequence or restarts it from the seed still has to be checked; if it restarts, the pops share their grain, but their timing and gains still differ. The toaster and crushing machine templates pass these clips to AddHitSounds and need no change. The comment above CrusherGrind speaks of sustains that hold "both layers" up, which has to name the square and the long noise instead.

A test should pin down that both clips keep their length, that two calls give equal samples, and that the peak stays at 0.9. It can also compare the energy in a short window just after a tick starts with the window just before it, for example around 0.2 seconds in the toaster and 0.24 in the crusher. The balance between ticks and noise is a matter of taste, so it should also be judged by ear.

@@ -15,6 +15,22 @@
 using ty::SynthLayer;
 using ty::Wave;
 
+namespace {
+
+// One short knock of noise, to be laid over a longer layer as a pop or a rattle. Decay and release
+// are each a quarter of the length, so a long tick fades in the same proportion as a short one, and
+// the sustain stays at 0 so that it does not linger as hiss.
+SynthLayer NoiseTick(float start, float length, float gain, float lowPassHz) {
+    return {.wave = Wave::Noise,
+            .gain = gain,
+            .start = start,
+            .length = length,
+            .lowPassHz = lowPassHz,
+            .envelope = {.attack = 0.0005f, .decay = length * 0.25f, .release = length * 0.25f}};
+}
+
+}  // namespace
+
 // 1370 Hz is about 2.6 times 520 Hz, not a whole multiple, so the two tones do not blend into one
 // note and ring like struck metal. The falling low sine adds weight, and the very short noise
 // marks the moment of impact.
@@ -84,6 +100,13 @@
          .length = 0.35f,
          .lowPassHz = 3500.0f,
          .envelope = {.attack = 0.01f, .decay = 0.12f, .sustain = 0.25f, .release = 0.1f}},
+        // The crackle: uneven gaps and gains keep the pops from falling into a beat. The last one
+        // is over at 0.282, inside the noise's 0.35, so the pops do not lengthen the clip.
+        NoiseTick(0.06f, 0.012f, 0.4f, 9000.0f),
+        NoiseTick(0.11f, 0.012f, 0.55f, 9000.0f),
+        NoiseTick(0.17f, 0.012f, 0.35f, 9000.0f),
+        NoiseTick(0.2f, 0.012f, 0.5f, 9000.0f),
+        NoiseTick(0.27f, 0.012f, 0.3f, 9000.0f),
         {.wave = Wave::Square,
          .startHz = 60.0f,
          .endHz = 45.0f,
@@ -249,9 +272,9 @@
     return ClipSynth::Make("arrow whoosh", layers, 83);
 }
 
-// Sustains of 0.4 and 0.3 hold both layers up after the decay, so it grinds on instead of dying
-// away like a blow. The 600 Hz filter leaves more of the square's harmonics than ToasterSizzle's
-// 400 Hz does, hence the coarser growl.
+// Sustains of 0.4 and 0.3 hold the square and the long noise up after the decay, so it grinds on
+// instead of dying away like a blow. The 600 Hz filter leaves more of the square's harmonics than
+// ToasterSizzle's 400 Hz does, hence the coarser growl. The ticks on top are the rattle.
 ty::ClipRef CrusherGrind() {
     const SynthLayer layers[] = {
         {.wave = Wave::Square,
@@ -266,6 +289,13 @@
          .length = 0.45f,
          .lowPassHz = 1500.0f,
          .envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.3f, .release = 0.1f}},
+        // One tick every 0.08, loud and soft in turn, as from rollers turning at a fixed speed.
+        // The last one is over at 0.43, before the noise ends at 0.45.
+        NoiseTick(0.08f, 0.03f, 0.5f, 3000.0f),
+        NoiseTick(0.16f, 0.03f, 0.35f, 3000.0f),
+        NoiseTick(0.24f, 0.03f, 0.5f, 3000.0f),
+        NoiseTick(0.32f, 0.03f, 0.35f, 3000.0f),
+        NoiseTick(0.4f, 0.03f, 0.5f, 3000.0f),
     };
     return ClipSynth::Make("crusher grind", layers, 89);
 }
